A library change that fails partway leaves its first steps behind. If the starter pieces cannot all be written, a half-filled folder stays and later counts as started. A failed add can leave a new, empty folder with the same effect. A rename whose order cannot be written reports failure although the piece already has its new name. Renaming also treats an unusable order file as empty and may overwrite it, losing the designer's order.

A failed start, add or rename should undo the steps it took. A rename should be refused, with a reason, when the existing order file cannot be read.

The operations that take more than one step on disk are Start, Add and Rename, and each returns as soon as a step fails. Nothing takes back the steps that already succeeded, so the reported failure and the state of the folder disagree. The comments even say so: Start keeps the starters already written, and Rename admits that the piece already has its new name.

Start shows the lasting damage best. Its first line returns `level::Done{}` when anything exists at `path`. Suppose two starters are written and the third fails, perhaps because the disk is full. The folder then holds two pieces and no order file, and the next Start sees the folder and reports success without writing anything. The missing starters never arrive, although the first attempt clearly reported an error.

Add reaches a similar state by a shorter route. It calls `mkpath` before it asks FreeName whether the typed name is usable. With the folder missing and a typed name of two spaces, the call is refused for want of a name, yet an empty folder now exists. A piece that the level format cannot hold, such as an empty one, leads to the same result through the failed write. In both cases a later Start takes the empty folder for a started library.

Rename has a second problem besides the early move. `Order()` returns an empty list for a missing order file, and also for one that is not a regular file, is larger than `level::kMaxFileBytes`, or cannot be opened. That is reasonable for display, but Rename passes the list straight to KeepOrder. An order file that merely could not be used is therefore rewritten from an empty list if the write succeeds, and the designer's order is lost.

For the undoing, I want one small object, `FolderChange`, that performs each step and remembers how to reverse it. Its destructor runs the reversals last first, and `Keep` forgets them once the whole operation has succeeded. That suits the present style of returning early on every failure, because no return needs its own cleanup code. Writing the cleanup by hand at each return would work too, but the next step somebody adds would easily miss it.

The reverse order matters in Start. The folder is made first and the files afterwards, so the files must go before the folder can be removed. I use `rmdir` for the folder and not a recursive removal, because `rmdir` refuses a folder that still holds something. If a second editor has put a file there in the meantime, that file and the folder stay. The folder is registered for removal only if it did not exist before, so a failed Add never removes a library folder that was already there.

Another way for Start would be to build the library in a temporary folder next to the real one and rename it into place at the end. That would also protect against the program being killed halfway, which my approach does not. However, a folder from `QTemporaryDir` is private to its user by default, and a library may be shared between editors, so permissions would need separate care. It also would not help Add or Rename. I prefer one mechanism that serves all three.

A failed write itself needs no reversal. `appkit::WriteWholeFile` promises to write whole or not at all, so only a piece that was written successfully is registered for removal. The same promise covers the order file in Start and Rename: it is written last, and if that write fails there is no new order to take back.

For the order file, I separate "there is none" from "there is one that cannot be used". A helper, `ReadOrder`, returns an empty list for the first case and a failure with a reason for the second. `Order()` has a fixed signature and turns that failure back into an empty list, so Read goes on showing the pieces whatever state the order file is in. Rename calls the helper directly and stops before touching the piece. The helper also checks the file's error state after `readAll`, since rewriting an order from a partial read would lose names as well.

Take a library with a piece Ledge and an order file one byte over the limit, that is 16,777,217 bytes. Today renaming Ledge to Shelf moves the piece file, gets an empty list from `Order()`, and asks KeepOrder to write that list, which comes down to a single newline. With the new code the same call fails with "The order file ... cannot be read.", the file is still called Ledge, and the oversized order file is untouched. With a readable order file listing Ledge, the rename succeeds and Shelf takes the same place in the list, as it does now.

Now take Add with the name Ledge and an empty piece when the folder is missing. At present the folder is made, the write is refused because the format cannot hold the piece, and the empty folder remains. Afterwards the refusal is the same, but the folder is removed again, so a following Start writes the starters. With a name of two spaces the folder is never made, because the name is now settled before `mkpath`. One visible consequence is that when both the name and the folder are bad, the reported reason is the one about the name.

The undoing has limits. `mkpath` may create parent folders too, and those stay; only the library folder decides whether Start considers itself done. When Rename moves a file back, `QFile::rename` does not replace an existing file, so if another editor has taken the old name in the meantime, the piece keeps its new name and nothing is overwritten. If the system refuses the reversal itself, there is nothing sensible left to do, and the caller still receives the first failure, which is the useful one.

Copying a `FolderChange` would run its reversals twice, so I forbid it. The class and the helper can stay private to this source file, and they reach the translated messages through `PieceFolder::tr`, which keeps the translation context and the existing text about a folder that cannot be made. The panel reports whatever reason a rename returns, so the new refusal should reach the designer without any change there.

Tests should cover the cases that can be produced reliably. Adding an empty piece and adding a blank name, each with the folder missing, should fail and leave nothing at the path, and a Start after that should bring the starters. A rename with a folder standing in place of `order.txt` should fail and leave the piece under its old name, and one with an oversized order file should leave that file's bytes unchanged. A failure while the order is being written is harder to provoke, because a folder that refuses new files will usually refuse the rename too, so that path probably needs a careful reading of the code more than a test.

@@ -3,13 +3,16 @@
  * one per line. Start makes the folder and writes the starter pieces only when nothing exists at
  * its path yet. Read loads each piece file, records every file it cannot use with a reason, and
  * sorts the rest by the order file. Add, Rename and Remove change single files, and Rename also
- * rewrites the order file. The changes return a level::Result carrying the reason on failure.
+ * rewrites the order file. Start, Add and Rename take back the steps already done when a later one
+ * fails. The changes return a level::Result carrying the reason on failure.
  */
 #include "editor/app/piece_folder.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
+#include <vector>
 
 #include "appkit/whole_file.h"
 #include "editor/document/piece_library.h"
@@ -22,6 +25,22 @@
 namespace {
 
 level::Result<> Failed(const QString& reason) { return level::Fail(reason.toStdString()); }
+
+// The names the folder's order file lists; none when there is no such file. A file that is there
+// but cannot be used is a failure, so a caller about to rewrite it does not take it for empty.
+level::Result<QStringList> ReadOrder(const QString& folder) {
+  const QString path = QDir(folder).filePath(QString::fromLatin1(kPieceOrderFile));
+  const QFileInfo info(path);
+  if (!info.exists()) return QStringList{};
+  QFile file(path);
+  // Opened only when it is a regular file no larger than the level file limit.
+  if (info.isFile() && info.size() <= qint64(level::kMaxFileBytes) && file.open(QIODevice::ReadOnly)) {
+    const QByteArray bytes = file.readAll();
+    if (file.error() == QFileDevice::NoError)
+      return QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  }
+  return level::Fail(PieceFolder::tr("The order file %1 cannot be read.").arg(path).toStdString());
+}
 
 // A link is followed only when it leads to a file of the folder itself.
 bool LeadsOut(const QFileInfo& file, const QDir& folder) {
@@ -39,6 +58,40 @@
   return appkit::WriteWholeFile(file, QByteArray::fromStdString(text.value() + "\r\n"));
 }
 
+// The steps one change of the library has taken so far. Unless Keep is called they are taken back,
+// last first, when the object goes out of scope, so an early return on a failure undoes them.
+class FolderChange {
+ public:
+  FolderChange() = default;
+  FolderChange(const FolderChange&) = delete;
+  FolderChange& operator=(const FolderChange&) = delete;
+  ~FolderChange() {
+    for (auto step = undo.rbegin(); step != undo.rend(); ++step) (*step)();
+  }
+
+  level::Result<> MakeFolder(const QString& folder) {
+    const bool there = QFileInfo::exists(folder);
+    if (!QDir().mkpath(folder)) return Failed(PieceFolder::tr("The folder %1 cannot be made.").arg(folder));
+    // rmdir takes only an empty folder, so a file another editor put there stays.
+    if (!there) undo.push_back([folder] { QDir().rmdir(folder); });
+    return level::Done{};
+  }
+  level::Result<> Write(const QString& file, const Piece& piece) {
+    const level::Result<> written = WritePiece(file, piece);
+    if (written.ok()) undo.push_back([file] { QFile::remove(file); });
+    return written;
+  }
+  bool Move(const QString& from, const QString& to) {
+    if (!QFile::rename(from, to)) return false;
+    undo.push_back([from, to] { QFile::rename(to, from); });
+    return true;
+  }
+  void Keep() { undo.clear(); }
+
+ private:
+  std::vector<std::function<void()>> undo;
+};
+
 }  // namespace
 
 QString PieceFolder::FileOf(const QString& name) const {
@@ -46,28 +99,27 @@
 }
 
 QStringList PieceFolder::Order() const {
-  QFile file(QDir(path).filePath(QString::fromLatin1(kPieceOrderFile)));
-  // Read only when it is a regular file no larger than the level file limit; otherwise, or if it
-  // cannot be opened, there is no order.
-  if (!QFileInfo(file).isFile() || QFileInfo(file).size() > qint64(level::kMaxFileBytes) ||
-      !file.open(QIODevice::ReadOnly))
-    return {};
-  return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  // For showing the pieces, an order file that cannot be used counts as no order.
+  const level::Result<QStringList> listing = ReadOrder(path);
+  return listing.ok() ? listing.value() : QStringList{};
 }
 
 level::Result<> PieceFolder::Start() const {
   // Anything at path, even a file, counts as started: starters go only into a folder just made.
   if (QFileInfo::exists(path)) return level::Done{};
-  if (!QDir().mkpath(path)) return Failed(tr("The folder %1 cannot be made.").arg(path));
+  FolderChange change;
+  if (const level::Result<> made = change.MakeFolder(path); !made.ok()) return made;
   QStringList names;
   for (const NamedPiece& starter : StarterPieces()) {
     const QString name = QString::fromStdString(starter.name);
-    // The first starter that cannot be written stops Start, keeping those already written and
-    // writing no order file.
-    if (const level::Result<> written = WritePiece(FileOf(name), starter.piece); !written.ok()) return written;
+    // The first starter that cannot be written stops Start; those already written and the folder
+    // go again, so the next Start begins afresh.
+    if (const level::Result<> written = change.Write(FileOf(name), starter.piece); !written.ok()) return written;
     names << name;
   }
-  return KeepOrder(names);
+  if (const level::Result<> kept = KeepOrder(names); !kept.ok()) return kept;
+  change.Keep();
+  return level::Done{};
 }
 
 Library PieceFolder::Read() const {
@@ -121,12 +173,15 @@
 }
 
 level::Result<QString> PieceFolder::Add(const QString& typedName, const Piece& piece) const {
-  // The folder is made again if missing, so adding still works after it was removed.
-  if (!QDir().mkpath(path)) return level::Fail(tr("The folder %1 cannot be made.").arg(path).toStdString());
+  // The name is settled first, so a refused name makes no folder.
   const level::Result<QString> name = FreeName(typedName);
   if (!name.ok()) return name;
-  if (const level::Result<> written = WritePiece(FileOf(name.value()), piece); !written.ok())
+  FolderChange change;
+  // The folder is made again if missing, so adding still works after it was removed.
+  if (const level::Result<> made = change.MakeFolder(path); !made.ok()) return level::Fail(made.reason());
+  if (const level::Result<> written = change.Write(FileOf(name.value()), piece); !written.ok())
     return level::Fail(written.reason());
+  change.Keep();
   return name;
 }
 
@@ -135,15 +190,20 @@
   if (PieceName(typedName.toStdString()) == name.toStdString()) return name;
   const level::Result<QString> to = FreeName(typedName);
   if (!to.ok()) return to;
-  // The file moves before the order file is touched; if rewriting the order fails, the piece
-  // already has its new name.
-  if (!QFile::rename(FileOf(name), FileOf(to.value())))
+  // The order is read before the file moves; one that cannot be read stops the rename, as
+  // rewriting it would lose the names it lists.
+  const level::Result<QStringList> listing = ReadOrder(path);
+  if (!listing.ok()) return level::Fail(listing.reason());
+  FolderChange change;
+  if (!change.Move(FileOf(name), FileOf(to.value())))
     return level::Fail(tr("%1 cannot be renamed.").arg(name).toStdString());
-  QStringList order = Order();
+  QStringList order = listing.value();
   // Each listing of the old name changes; a name not listed stays unlisted.
   for (QString& listed : order)
     if (listed == name) listed = to.value();
+  // If the order cannot be written, the file moves back to its old name.
   if (const level::Result<> kept = KeepOrder(order); !kept.ok()) return level::Fail(kept.reason());
+  change.Keep();
   return to;
 }
 
